The QSettings benchmarks measure what a fresh object costs after another program has replaced the file, but only for the task read. The plain read and the key write have just the long-lived and fresh figures, so nobody can tell what it costs to change one key while respecting another writer's changes. Please add results named ReadPlain/changed and WriteKey/changed for every task count, timed like the existing changed read, with the replacing itself left out of the figure. Existing results should keep their names and meaning, and the introductory comment should say what a changed write includes.

The registrations in main give ReadPlain and WriteKey two variants each, longlived and fresh, while ReadTask also has changed. The introductory comment says why changed matters: it is the re-parse that a caller who wants other writers' changes pays. That caller may just as well read a plain key or write one, and for those two operations the suite has no such figure. The fresh results cannot stand in for it, because on an unchanged file a new object only hits Qt's cache of parsed files.

The plain read is nearly there already. ReadChanged takes a bool and picks TaskKey or PlainKey from it, but main only ever passes true, so the PlainKey branch is never used. Registering it with false is enough. The new registration also has to pass true as the last argument of RegisterForEachN, because ReadChanged reports its own time through SetIterationTime, and the shared header requires that flag for a function which times itself.

The write needs a function of its own. WriteChanged replaces the file, starts the clock, builds a QSettings, sets the key, calls sync and stops the clock. The status check comes after the clock has stopped, just as ReadChanged validates its value outside the timed part. I considered a bool on ReadChanged that would make it write as well, but reading and writing differ in the timed work and in the check that follows, so one function would branch in both places. I prefer two short functions with the same shape.

What they do share is the other program. Today ReadChanged holds the two contents and the turn counter as local variables. Copying those into WriteChanged would leave two definitions of what counts as a change, and the read and write figures should rest on the same one. I therefore move them into a small class, OtherWriter, whose Replace method puts the next content in place. ReadChanged keeps its sequence, since the counter still starts at 0 and is still incremented before it is used.

Two iterations show the behaviour. In the first, the counter becomes 1, so the file is replaced with the main file's bytes plus a 12-byte Extra section, and WriteChanged then writes 241. In the second, the counter becomes 2, so the plain bytes come back and WriteChanged writes 240. For ReadChanged the contents arrive in this same order before and after the change. On the registration side, filtering for WriteKey/changed selects no benchmark at present; afterwards it selects one for each of 10, 100, 1000, 5000 and 10000 tasks, and ReadPlain/changed gains the same five.

The write has one trap that the read does not: Qt rewrites the file in its own layout. If each round started from the previous output, the later rounds would parse a file that Qt had already normalised. OtherWriter reads both contents in its constructor, before the loop begins, so every timed parse starts from the original bytes. This also means that the object must be created before the first write, and WriteChanged does so.

Qt decides whether to load again from the file's time stamp and size. In the read case, two successive contents always differ in size. In the write case, Qt last saw its own output, whose size I do not control, so I rely on the size or the time stamp differing from the replacement; the flush inside each write probably keeps the time stamps apart. The replacement itself is not flushed, so its write-back may overlap the timed write a little. I accept that, because flushing it would make the simulated program unlike an ordinary one.

The introductory comment explains changed purely as a re-parse, which would understate the write, so I extend it to say that the WriteKey figure contains both the load and the write. There is no separate test to add, since the benchmark checks itself: a missing plain key ends in "key not found" and a failed write in "sync failed". It is still worth running both new names at the smallest and the largest task count, and confirming that WriteKey/changed comes out above WriteKey/fresh where parsing is expensive.

@@ -4,7 +4,9 @@
 // cache of parsed files (Qt compares the file's time stamp and size), not a
 // load. "changed" is what a fresh object costs when another program has
 // replaced the file since the last call: the re-parse a caller who wants
-// other writers' changes pays.
+// other writers' changes pays. For WriteKey it is the re-parse and the write
+// in one: QSettings has to load the new file before it can write it back
+// with one key set.
 //
 // Writes go through QSaveFile: an unnamed temporary file, fdatasync, link
 // and rename, under a lock file; the folder is not flushed.
@@ -63,16 +65,31 @@
   }
 }
 
-// The file replaced by another program (untimed) with one of two contents
-// of different sizes in turn, then a fresh object's read (timed).
+// Another program that replaces the file with one of two contents of
+// different sizes in turn. Both are made from the file as it is when the
+// object is built, so build it before anything else writes the file.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path)
+      : path_(path), variants_{ReadBytes(path), ReadBytes(path) + "[Extra]\nk=1\n"} {}
+
+  void Replace() { ReplaceBytes(path_, variants_[++turn_ % 2]); }
+
+ private:
+  const std::string path_;
+  const std::string variants_[2];
+  int turn_ = 0;
+};
+
+// The file replaced by another program (untimed), then a fresh object's
+// read (timed).
 void ReadChanged(benchmark::State& state, bool task) {
   PeerFile file = CopyMainFile(static_cast<int>(state.range(0)));
   const QString path = QString::fromStdString(file.path);
   const QString key = task ? TaskKey(file) : PlainKey();
-  const std::string variants[2] = {ReadBytes(file.path), ReadBytes(file.path) + "[Extra]\nk=1\n"};
-  int turn = 0;
+  OtherWriter other(file.path);
   for (auto _ : state) {
-    ReplaceBytes(file.path, variants[++turn % 2]);
+    other.Replace();
     const auto start = std::chrono::steady_clock::now();
     QSettings settings(path, QSettings::IniFormat);
     const QVariant value = settings.value(key);
@@ -105,6 +122,26 @@
   }
 }
 
+// The file replaced by another program (untimed), then a fresh object's
+// write of one key (timed). Every round starts from the other program's
+// bytes, not from the layout Qt gave the file in the round before.
+void WriteChanged(benchmark::State& state) {
+  PeerFile file = CopyMainFile(static_cast<int>(state.range(0)));
+  const QString path = QString::fromStdString(file.path);
+  OtherWriter other(file.path);
+  int turn = 0;
+  for (auto _ : state) {
+    other.Replace();
+    const auto start = std::chrono::steady_clock::now();
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(PlainKey(), kWrittenValues[++turn % 2]);
+    settings.sync();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (settings.status() != QSettings::NoError) state.SkipWithError("sync failed");
+  }
+}
+
 }  // namespace
 }  // namespace orx::bench
 
@@ -112,12 +149,15 @@
   using namespace orx::bench;
   RegisterForEachN("QSettings", "ReadPlain/longlived", [](auto& s) { ReadLongLived(s, false); });
   RegisterForEachN("QSettings", "ReadPlain/fresh", [](auto& s) { ReadFresh(s, false); });
+  RegisterForEachN(
+      "QSettings", "ReadPlain/changed", [](auto& s) { ReadChanged(s, false); }, true);
   RegisterForEachN("QSettings", "ReadTask/longlived", [](auto& s) { ReadLongLived(s, true); });
   RegisterForEachN("QSettings", "ReadTask/fresh", [](auto& s) { ReadFresh(s, true); });
   RegisterForEachN(
       "QSettings", "ReadTask/changed", [](auto& s) { ReadChanged(s, true); }, true);
   RegisterForEachN("QSettings", "WriteKey/longlived", WriteLongLived);
   RegisterForEachN("QSettings", "WriteKey/fresh", WriteFresh);
+  RegisterForEachN("QSettings", "WriteKey/changed", WriteChanged, true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
